When a HiCar form test fails, the report often hides more than it shows. The scaling case checks the window and all three connection forms in one go, so a wrong gap on the connecting form stops the checks on the failed form from running. The picture case stops at the first bad image without saying which of the 40 it was, and a stray or forgotten file shows up only as a wrong count. Please make scaling failures separate for each form, and picture failures separate and named for each picture, with every present check kept.

The scaling case does four jobs in one function. It checks the window size and the scale factor, then the connect-tips form, then the connecting form, then the failed form. QCOMPARE and QVERIFY return from the function at the first mismatch, so each job depends on all the earlier ones passing. A test report should say which form is broken, and today the name of the failed case can only say that something in scaling is.

Take the connecting form at 1024x600, where the factor is 1.25 and the expected gap is int(32 * 1.25), which is 40. Suppose verticalLayout has a spacing of 32. Today scaling() returns at that QCOMPARE, and neither the geometry of connectFaileForm() nor the size of its btnReconnect is compared. Anyone fixing the gap learns about a second fault in the failed form only on the next run.

The font and colour checks on the failed form make this worse. They sit at the end of the connect-tips checks, through a separate failedUi pointer, before the connecting form is looked at. A wrong pixel size on txtConnectFaileTips1 therefore hides the connecting form's checks, although the two forms have nothing to do with each other.

The picture case has the same weakness in a different shape. It loops over four named pictures and then over 36 frames, and compares each size with QCOMPARE. The failure message gives the actual and the expected size, but the expressions are image.size() and p.second, or image.size() and QSize(200, 200), in every iteration. Nothing in the message says which picture was loaded.

For example, if 07.png were 128x128, today's output would say that 128x128 is not 200x200 and the function would return. Frames 08 to 36 would go unchecked, and so would the folder count and the compression. With one data row per picture, the row tagged 07.png fails, and the rows for the other 39 pictures still run and report for themselves.

For scaling I want separate slots and not a data table. The checks differ in kind between the forms: sizes, spacings, margins, fonts, a palette colour. A table of form, property and value would need accessors for all of them and would be harder to read than the plain comparisons. So scaling() keeps the window size and the factor, and scalingConnectTips(), scalingConnecting() and scalingConnectFailed() each take one form.

Each of these cases needs the same starting state as today. The present code calls showConnectingTips(), showConnectFailedTips() and showConnectionTips() in that order before comparing anything. I keep the order exactly, in a shared helper called makeAllForms(), because the fonts and palettes of the failed form are read without an explicit polish. They probably rely on the form having been shown once. Showing only the form under test would be a smaller set-up, but it would change the conditions under which the checks are known to make sense.

The cost is three more windows per run, each waiting until the window is in front and advertising. I accept that. Qt Test runs init() and cleanup() around each slot, and the button and screenshot cases already make a window of their own after the scaling case, so a fresh window per case is nothing new here. Sharing one window across the cases would bring back the dependence between them that I want to remove.

The local QRect named full is the window's size placed at the origin. QWidget::rect() is defined as exactly that, so each form's geometry can be compared with m_window->rect() and no case needs the local variable. The font and colour checks of the failed form move next to its other checks and use the same failed pointer, which makes the second pointer unnecessary.

The comment on the factor needs care. It says that the other checks use scale() themselves and would pass with any factor. Those checks now live in other cases, so the comment has to speak of the cases that follow. The pin itself stays: at 1024x600 scale() must be 1.25f, because 600/480 is smaller than 1024/800.

For the pictures, a data table does fit, since each row is a name, a size and whether an alpha channel is required. The present code asks for alpha only on the four form pictures and not on the frames. I keep that distinction as a column, because nothing here establishes that the frames have an alpha channel, and a stricter check could fail on a resource that is fine. The file name serves as the row tag, so one picture can also be run alone.

The folder check deserves its own case, pictureFolder(), since it concerns the folder as a whole. Today it compares the number of entries with 40. With a leftover old.png the result is 41 against 40, and the reader has to list the resources to find the extra one. Instead I take each known name out of the listing. A name that is not there goes into missing, and whatever remains in files at the end is stray. In the example missing is empty, files holds old.png, and the failure message prints that name.

This is at least as strict as the count. If both lists are empty, the folder holds exactly the four named pictures and the 36 frames, which is 40 entries. It also has to pass wherever the present case passes: all 40 names load at their sizes and the listing has 40 entries, so there is no room for another name. The order of entryList() does not matter, because names are removed by value. Both the rows and the folder check should draw on one list, resourcePictures(), so that a new picture is entered in one place. The compression check on 01.png stays as it is and follows the folder check; I do not extend it to the other files, because only that one is asserted today.

These are tests, so what matters is that no expectation gets lost on the way. The window size, the factor, the three geometries, the font size, the palette colour, the 40 picture sizes and the four alpha checks all have to be there afterwards with the same values. The slot names scaling and pictures also stay, so running either by name still works, though scaling alone then covers just the window size and the factor. The separate forms have to be named as well when someone wants all of the scaling checks from the command line.

@@ -51,6 +51,26 @@
         return QString();
     }
 };
+
+// A file of the resource folder. alpha: the picture must have an alpha channel.
+struct ResourcePicture
+{
+    QString name;
+    QSize size;
+    bool alpha;
+};
+
+// All the folder should hold: four pictures for the forms, then the 36 frames of the spinner.
+QList<ResourcePicture> resourcePictures()
+{
+    QList<ResourcePicture> pictures = {
+        { "ic_tips.png", QSize(64, 64), true }, { "usbconntips.png", QSize(440, 250), true },
+        { "ic_bluetooth.png", QSize(96, 96), true }, { "ic_phone.png", QSize(76, 77), true },
+    };
+    for (int frame = 1; frame <= 36; ++frame)
+        pictures << ResourcePicture { QString::asprintf("%02d.png", frame), QSize(200, 200), false };
+    return pictures;
+}
 } // namespace
 
 // The three connection forms on the HiCar window: code boxes, pages, failed
@@ -75,14 +95,20 @@
     void failedTexts();
     void spinner();
     void scaling();
+    void scalingConnectTips();
+    void scalingConnecting();
+    void scalingConnectFailed();
     void buttons();
+    void pictures_data();
     void pictures();
+    void pictureFolder();
     void screenshots();
 
 private:
     // The cast is unchecked, so the application object has to be a TestHostApp.
     TestHostApp *app() const { return static_cast<TestHostApp *>(ZovApplication::instance()); }
     HICarWindow *makeWindow();
+    void makeAllForms();
     static float scale() { return getUIScaleWith800x480(); }
     // int() cuts the fraction off, it does not round. At a factor of 1.25, 274x156 gives 342.5x195
     // and so 342x195; a form that rounded up would miss by one pixel.
@@ -300,23 +326,32 @@
     form.setVisible(false);
 }
 
-void tst_HiCarForms::scaling()
+// Makes the window and shows each form once, the connect-tips form last. Every scaling case starts
+// from here with a window of its own, so a fault in one form does not hide those of another.
+void tst_HiCarForms::makeAllForms()
 {
     makeWindow();
     m_window->showConnectingTips(QStringLiteral("x"), true);
     m_window->showConnectFailedTips();
     m_window->showConnectionTips();
+}
+
+void tst_HiCarForms::scaling()
+{
+    makeAllForms();
     const QSize screen = DialogTestScreen::size();
-    const QRect full(QPoint(0, 0), m_window->size());
     QCOMPARE(m_window->size(), ZovApplication::getAppWindowSize());
-    // The other checks use scale() themselves and would pass with any factor, so this pins one
-    // down. 1024/800 is 1.28 and 600/480 is 1.25; the smaller one counts.
+    // The scaling cases of the forms use scale() themselves and would pass with any factor, so
+    // this pins one down. 1024/800 is 1.28 and 600/480 is 1.25; the smaller one counts.
     if (screen == QSize(1024, 600))
         QCOMPARE(scale(), 1.25f);
-
-    // connect-tips form
+}
+
+void tst_HiCarForms::scalingConnectTips()
+{
+    makeAllForms();
     const Ui_ConnectTipsForm *tips = m_window->connectTipsForm()->form();
-    QCOMPARE(m_window->connectTipsForm()->geometry(), full);
+    QCOMPARE(m_window->connectTipsForm()->geometry(), m_window->rect());
     QCOMPARE(m_window->connectTipsForm()->layout(), tips->layoutMain);
     QCOMPARE(tips->btnCancel->size(), scaled(220, 52));
     QCOMPARE(tips->imgConnectTips->minimumSize(), scaled(274, 156));
@@ -335,19 +370,25 @@
     QCOMPARE(tips->labWirelessTips1->palette().color(QPalette::WindowText), QColor(232, 232, 232));
     QCOMPARE(tips->labWirelessTips2->font().pixelSize(), 18);
     QCOMPARE(tips->labWirelessTips2->palette().color(QPalette::WindowText), QColor(162, 162, 162));
-    const Ui_ConnectFaileForm *failedUi = m_window->connectFaileForm()->form();
-    QCOMPARE(failedUi->txtConnectFaileTips1->font().pixelSize(), 18);
-    QCOMPARE(failedUi->txtConnectFaileTips3->palette().color(QPalette::WindowText), QColor(0xcc, 0xcc, 0xcc));
-
-    // connecting form
+}
+
+void tst_HiCarForms::scalingConnecting()
+{
+    makeAllForms();
     const Ui_ConnectingForm *connecting = m_window->connectingForm()->form();
-    QCOMPARE(m_window->connectingForm()->geometry(), full);
+    QCOMPARE(m_window->connectingForm()->geometry(), m_window->rect());
     QCOMPARE(connecting->imgLoadding->minimumSize(), scaled(130, 130));
     QCOMPARE(connecting->verticalLayout->spacing(), int(32 * scale()));
-
-    // failed form: every layout and widget once by the factor
+}
+
+// Every layout and widget once by the factor; the font size is fixed.
+void tst_HiCarForms::scalingConnectFailed()
+{
+    makeAllForms();
     const Ui_ConnectFaileForm *failed = m_window->connectFaileForm()->form();
-    QCOMPARE(m_window->connectFaileForm()->geometry(), full);
+    QCOMPARE(failed->txtConnectFaileTips1->font().pixelSize(), 18);
+    QCOMPARE(failed->txtConnectFaileTips3->palette().color(QPalette::WindowText), QColor(0xcc, 0xcc, 0xcc));
+    QCOMPARE(m_window->connectFaileForm()->geometry(), m_window->rect());
     // At 1.25 this is 275x65. Applying the factor twice would give 343x81 and fail.
     QCOMPARE(failed->btnReconnect->minimumSize(), scaled(220, 52));
     QCOMPARE(failed->btnCancel->minimumSize(), scaled(220, 52));
@@ -393,25 +434,41 @@
     QVERIFY(VyrAdaptStandIn::calls().empty());
 }
 
+void tst_HiCarForms::pictures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("alpha");
+
+    for (const ResourcePicture &picture : resourcePictures())
+        QTest::newRow(qPrintable(picture.name)) << picture.name << picture.size << picture.alpha;
+}
+
 void tst_HiCarForms::pictures()
 {
-    const QList<QPair<QString, QSize>> pictures = {
-        { "ic_tips.png", QSize(64, 64) }, { "usbconntips.png", QSize(440, 250) },
-        { "ic_bluetooth.png", QSize(96, 96) }, { "ic_phone.png", QSize(76, 77) },
-    };
-    for (const auto &p : pictures) {
-        // A missing or unreadable picture loads as a null image of size 0x0, so the size check
-        // catches it too.
-        QImage image(QStringLiteral(":/hicar/resource/") + p.first);
-        QCOMPARE(image.size(), p.second);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(bool, alpha);
+
+    // A missing or unreadable picture loads as a null image of size 0x0, so the size check
+    // catches it too.
+    const QImage image(QStringLiteral(":/hicar/resource/") + name);
+    QCOMPARE(image.size(), size);
+    if (alpha)
         QVERIFY(image.hasAlphaChannel());
+}
+
+void tst_HiCarForms::pictureFolder()
+{
+    // Takes every known name out of the listing: what is left in files is stray.
+    QStringList files = QDir(QStringLiteral(":/hicar/resource")).entryList();
+    QStringList missing;
+    for (const ResourcePicture &picture : resourcePictures()) {
+        if (!files.removeOne(picture.name))
+            missing << picture.name;
     }
-    for (int frame = 1; frame <= 36; ++frame) {
-        QImage image(QString::asprintf(":/hicar/resource/%02d.png", frame));
-        QCOMPARE(image.size(), QSize(200, 200));
-    }
-    // Four pictures and 36 frames make 40; a stray or forgotten file changes the count.
-    QCOMPARE(QDir(QStringLiteral(":/hicar/resource")).entryList().size(), 40);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    QVERIFY2(files.isEmpty(), qPrintable(files.join(QLatin1Char(' '))));
     // Stored as they are, not packed again.
     QCOMPARE(QResource(QStringLiteral(":/hicar/resource/01.png")).compressionAlgorithm(), QResource::NoCompression);
 }
